The tests of the role window check only a few permission cells at a time, so a permission switched on by mistake in a neighbouring cell goes unnoticed. The replaced permission dialog always confirms its answer, which means a cancelled edit is never tried. I want the tests to check whole permission rows and to cover these cases: a cancelled edit, granting and clearing every permission at once, opening and saving an already stored role, and a function that offers sending. They should also confirm that a window without the edit right keeps its permissions unchanged.

The tests read the permission grid one cell at a time through Cell. After ViewOnlyButton is clicked, they look at the view and add cells of record 0 and at the print cell of record 1. The register's edit, delete and print cells are not read at that point. If the button switched on deletion as well, those three checks would still pass.

The same gap exists in the test of Enter and the double click. FAnswer starts as upView and upPrint, and the test confirms that exactly these two cells of record 0 become true. It does not confirm that add, edit and delete stay false, nor that record 1 stays untouched. For an editor of rights, the cells that should not change matter as much as the ones that should.

The second gap is in the recorder that NewForm installs. It assigns FAnswer to ASet and returns true every time. The contract of TRolePermissionEditor says that true means the set was changed and confirmed, so false is a meaningful answer that the recorder can never give. The recorder also overwrites ASet without noting what the window passed in, so no test can tell whether the dialog starts from the right set.

For the grid I want one helper, RowMarks, that turns a row into seven characters, one for each permission column from rcView to rcReceive. A plus stands for granted, a minus for offered but not granted, and a dot for a cell with no value. These are the three states that the comment in the new-role test already describes, so the helper brings no new interpretation. Any other value becomes a question mark, which makes an unexpected value fail visibly instead of being folded into one of the known states.

Take the register after ViewOnlyButton on a new role. Today the test sees true for rcView and false for rcAdd and stops there. With the helper, the row has to read "+----..", so add, edit, delete and print are all pinned to false and both sending columns to no value. If deletion were wrongly granted, the row would read "+--+-..": the two present checks on record 0 would accept that, while the comparison of the whole row rejects it.

For the report, which offers only viewing and printing, a new role gives "-...-..". That one string covers the present check that the print cell is false and the present check that the edit cell is invalid, and it adds the cells for adding and deleting. The checks of dimming and of column visibility stay as they are, because the marks say nothing about drawing.

I considered adding more single Cell checks instead. That would take seven lines for every row, and a failure would show one value without its neighbours. A string shows the whole row in the failure message. Comparing GridPermissions with an expected set would be shorter still, but that reads the model behind the window, whereas these tests are about what the window shows.

For the dialog I add two members to the fixture. FConfirm, true by default, is what the recorder returns, so the tests that do not set it behave as before. FGiven holds the set as it was before the recorder overwrites it. The recorder keeps assigning FAnswer even when it is going to return false, because a cancelled dialog that had already altered its argument is the harder case and the one where a careless caller would take over the answer.

The cancel test uses a role whose stored report permission is view only. With FConfirm false, FGiven must be upView alone and the row must stay "+...-..". With FConfirm true, the next opening must again receive upView alone, which shows that the cancelled answer was not kept anywhere, and the row becomes "+...+..". A third opening must receive view and print, because by then the window holds them. After that the window is destroyed without saving, and the database must still hold view only.

A second test covers the buttons that act on all functions. I start from view only, then grant everything, then clear, so no step depends on whether the view-only button also takes away what was granted before. After AllButton the rows must read "+++++.." and "+...+..", which also shows that nothing is granted where it is not offered. The stored role must still be empty at that point. After a second grant and a save, the stored sets must equal what AvailablePermissions returns for each function.

The third test opens a stored, inactive role with permissions on both functions. It ticks the active box with the space key, because a mouse click in the middle of a wide check box can miss its label. It selects the old description before typing, so the result does not depend on what the role had there. It then clears everything, edits the report to view only and saves. There must still be exactly one role, with the same Id and name, now active, and a window reopened on it must show the same two rows.

In that test I do not save a role that has no permissions at all. Whether such a save is accepted through the window is probably a matter for the validation and would need checking, and the test does not need it: an edit after the clearing gives the report one permission and still proves that the register's permissions are gone from the database.

The fourth test registers one more function that offers viewing and sending. Today's checks only establish that the column at rcSend is hidden when no function offers sending. With the extra function the column must be visible, while the one at rcReceive stays hidden. The new row starts as "-....-." and becomes "+....+." after AllButton. The caption of record 2 is checked before its marks, so a different order of records would be reported as such.

In the test without the edit right, the present lines show that Enter opens no editor. I add direct calls of GrantAll, GrantViewOnly and ClearPermissions, in the same spirit as the direct call of Save right after them, because TUserRoleEditor promises that nothing can be changed without the right. Both rows must read the same after each call. Stored permissions are read through a small helper, StoredPermissions, that fetches the role anew each time, so no check relies on a copy that the window was given.

@@ -1,7 +1,8 @@
 /*
  * Drives the window of a single role through its widgets, with real key presses and clicks, and
  * checks what the window shows against what FUsers holds. NewForm replaces the permission dialog
- * with a recorder, so editing a function adds an entry to FEdited and hands back FAnswer. Edits
+ * with a recorder, so editing a function adds an entry to FEdited, keeps the set it was given in
+ * FGiven and hands back FAnswer, confirmed or cancelled as FConfirm says. Edits
  * stay in the window until "Zapisz" succeeds, which is why several tests compare the grid with the
  * stored role. The right to edit is examined both when the window opens and again when it saves.
  */
@@ -37,8 +38,10 @@
             // An entry reads like "RAPORT|Kasjer": the code of the function, then the name of the
             // role.
             FEdited.append(AFunction.Code + QLatin1Char('|') + ARoleName);
+            FGiven = ASet;
+            // The set is changed even when the dialog is cancelled: the window must ignore it then.
             ASet = FAnswer;
-            return true;
+            return FConfirm;
         };
         form->show();
         QApplication::processEvents();
@@ -54,10 +57,43 @@
     {
         return GridGetValue(AForm.View(), ARecord, AColumn);
     }
+    // The permission cells of a record from rcView to rcReceive, one character each: '+' granted,
+    // '-' offered but not granted, '.' no value, because the function does not offer the
+    // permission. A whole row is compared at once, so a wrong neighbour cannot go unnoticed.
+    static QString RowMarks(const TfrmUserRole &AForm, int ARecord)
+    {
+        QString marks;
+        for (int column = rcView; column <= rcReceive; ++column) {
+            const QVariant value = Cell(AForm, ARecord, column);
+            if (!value.isValid())
+                marks += QLatin1Char('.');
+            else if (value == QVariant(true))
+                marks += QLatin1Char('+');
+            else if (value == QVariant(false))
+                marks += QLatin1Char('-');
+            else
+                marks += QLatin1Char('?');
+        }
+        return marks;
+    }
+    // What the database holds for one function of a role, read anew at every call.
+    TUserPermissions StoredPermissions(int ARoleId, const QString &ACode)
+    {
+        TUserRole role;
+        EXPECT_TRUE(FUsers->FindRole(ARoleId, role));
+        return GetFunctionPermissions(role.Permissions, ACode);
+    }
+
+    const QString FRegisterCode = QStringLiteral("REVENUE_REGISTER");
+    const QString FReportCode = QStringLiteral("RAPORT");
 
     QStringList FEdited;
     // What the replaced dialog answers; a test may change it between two edits.
     TUserPermissions FAnswer{upView, upPrint};
+    // Whether the replaced dialog is confirmed; false stands for a cancelled one.
+    bool FConfirm = true;
+    // The set the window passed to the dialog at the last edit.
+    TUserPermissions FGiven;
 };
 
 TEST_F(UserRoleForm, ANewRoleStartsActiveAndEmpty)
@@ -72,12 +108,10 @@
     // Record 0 is the sales register and record 1 the report; the checks below rely on that order.
     ASSERT_EQ(GridRowCount(form->View()), 2);
     EXPECT_EQ(Cell(*form, 0, rcFunction).toString(), QStringLiteral("Kolvarina sprzedaży"));
-    EXPECT_EQ(Cell(*form, 0, rcView), QVariant(false));
-    EXPECT_EQ(Cell(*form, 1, rcPrint), QVariant(false));
-    // A cell has three states: true for granted, false for offered but not granted, and an invalid
-    // value where the function does not offer the permission at all. The last kind is also drawn
-    // dimmed.
-    EXPECT_FALSE(Cell(*form, 1, rcEdit).isValid()) << "the report offers no editing";
+    // Nothing is granted yet. A cell without a value, whose permission the function does not offer,
+    // is also drawn dimmed.
+    EXPECT_EQ(RowMarks(*form, 0), QStringLiteral("-----.."));
+    EXPECT_EQ(RowMarks(*form, 1), QStringLiteral("-...-..")) << "the report offers no editing";
     EXPECT_TRUE(form->View()->IsCellDimmed(1, form->View()->ColumnsByCreation().at(rcEdit)));
     EXPECT_FALSE(form->View()->IsCellDimmed(1, form->View()->ColumnsByCreation().at(rcPrint)));
     EXPECT_FALSE(form->View()->ColumnsByCreation().at(rcSend)->Visible());
@@ -130,9 +164,8 @@
     Type(form->NameEdit(), QStringLiteral("  Główna    księgowa "));
     EXPECT_TRUE(form->StatusText().isEmpty()) << "the name typed, its error goes";
     Click(form->ViewOnlyButton());
-    EXPECT_EQ(Cell(*form, 0, rcView), QVariant(true));
-    EXPECT_EQ(Cell(*form, 0, rcAdd), QVariant(false));
-    EXPECT_EQ(Cell(*form, 1, rcPrint), QVariant(false));
+    EXPECT_EQ(RowMarks(*form, 0), QStringLiteral("+----.."));
+    EXPECT_EQ(RowMarks(*form, 1), QStringLiteral("+...-.."));
     Click(form->SaveButton());
     EXPECT_EQ(form->result(), int(mrOk));
     EXPECT_TRUE(form->WasSaved());
@@ -151,6 +184,82 @@
     Click(duplicate->SaveButton());
     EXPECT_EQ(duplicate->StatusText(), QStringLiteral("Rola \"główna KSIĘGOWA\" już istnieje."));
     EXPECT_EQ(duplicate->result(), 0);
+}
+
+// The buttons act on every function, and only on the permissions that a function offers.
+TEST_F(UserRoleForm, TheButtonsChangeEveryFunctionAndOnlySaveWritesIt)
+{
+    const TUserRole role = AddRole(QStringLiteral("Kasjer"), {});
+    const auto form = NewForm(role);
+    Click(form->ViewOnlyButton());
+    EXPECT_EQ(RowMarks(*form, 0), QStringLiteral("+----.."));
+    EXPECT_EQ(RowMarks(*form, 1), QStringLiteral("+...-.."));
+    Click(form->AllButton());
+    EXPECT_EQ(RowMarks(*form, 0), QStringLiteral("+++++.."));
+    EXPECT_EQ(RowMarks(*form, 1), QStringLiteral("+...+.."));
+    EXPECT_TRUE(StoredPermissions(role.Id, FRegisterCode).IsEmpty()) << "not saved yet";
+    Click(form->ClearButton());
+    EXPECT_EQ(RowMarks(*form, 0), QStringLiteral("-----.."));
+    EXPECT_EQ(RowMarks(*form, 1), QStringLiteral("-...-.."));
+
+    Click(form->AllButton());
+    Click(form->SaveButton());
+    EXPECT_EQ(form->result(), int(mrOk));
+    EXPECT_EQ(StoredPermissions(role.Id, FRegisterCode), AvailablePermissions(FRegisterCode));
+    EXPECT_EQ(StoredPermissions(role.Id, FReportCode), AvailablePermissions(FReportCode));
+}
+
+TEST_F(UserRoleForm, AStoredRoleIsShownAsStoredAndSavedUnderItsId)
+{
+    const TUserRole role = AddRole(
+        QStringLiteral("Kasjer"),
+        {{FRegisterCode, {upView, upAdd}}, {FReportCode, {upView, upPrint}}}, false);
+    const auto form = NewForm(role);
+    EXPECT_EQ(form->NameEdit()->text(), QStringLiteral("Kasjer"));
+    EXPECT_FALSE(form->ActiveCheck()->isChecked());
+    EXPECT_EQ(RowMarks(*form, 0), QStringLiteral("++---.."));
+    EXPECT_EQ(RowMarks(*form, 1), QStringLiteral("+...+.."));
+
+    // The space key, since a click in the middle of a wide check box may miss its label.
+    QTest::keyClick(form->ActiveCheck(), Qt::Key_Space);
+    EXPECT_TRUE(form->ActiveCheck()->isChecked());
+    form->DescriptionEdit()->selectAll();
+    QTest::keyClicks(form->DescriptionEdit(), QStringLiteral("Sprzedaje i drukuje"));
+    Click(form->ClearButton());
+    FAnswer = {upView};
+    ClickCell(form->View(), 1, rcFunction);
+    Click(form->EditButton());
+    EXPECT_TRUE(FGiven.IsEmpty()) << "the cleared set, not the stored one";
+    Click(form->SaveButton());
+    EXPECT_EQ(form->result(), int(mrOk));
+
+    const TUserRoles roles = FUsers->GetRoles(false);
+    ASSERT_EQ(roles.size(), 1) << "changed, not added";
+    EXPECT_EQ(roles.at(0).Id, role.Id);
+    EXPECT_EQ(roles.at(0).Name, QStringLiteral("Kasjer"));
+    EXPECT_EQ(roles.at(0).Description, QStringLiteral("Sprzedaje i drukuje"));
+    EXPECT_TRUE(roles.at(0).IsActive);
+    EXPECT_TRUE(StoredPermissions(role.Id, FRegisterCode).IsEmpty());
+    EXPECT_EQ(StoredPermissions(role.Id, FReportCode), FAnswer);
+
+    const auto reopened = NewForm(roles.at(0));
+    EXPECT_EQ(RowMarks(*reopened, 0), QStringLiteral("-----.."));
+    EXPECT_EQ(RowMarks(*reopened, 1), QStringLiteral("+...-.."));
+}
+
+TEST_F(UserRoleForm, TheSendingColumnIsShownWhenAFunctionOffersSending)
+{
+    RegisterAppFunction(QStringLiteral("WYSYLKA"), QStringLiteral("Wysyłka dokumentów"),
+                        QStringLiteral("Wydruki"), {upView, upSend});
+    const auto form = NewForm(NewRole());
+    ASSERT_EQ(GridRowCount(form->View()), 3);
+    EXPECT_TRUE(form->View()->ColumnsByCreation().at(rcSend)->Visible());
+    EXPECT_FALSE(form->View()->ColumnsByCreation().at(rcReceive)->Visible());
+    EXPECT_EQ(Cell(*form, 2, rcFunction).toString(), QStringLiteral("Wysyłka dokumentów"));
+    EXPECT_EQ(RowMarks(*form, 2), QStringLiteral("-....-."));
+    Click(form->AllButton());
+    EXPECT_EQ(RowMarks(*form, 0), QStringLiteral("+++++..")) << "the register sends nothing";
+    EXPECT_EQ(RowMarks(*form, 2), QStringLiteral("+....+."));
 }
 
 // Enter in the list edits the function of the focused row, also after the list was sorted,
@@ -171,8 +280,8 @@
     EXPECT_EQ(form->result(), 0) << "the window stays open";
     // The default FAnswer, view and print, appears in the grid at once, although the stored role
     // is still empty.
-    EXPECT_EQ(Cell(*form, 0, rcPrint), QVariant(true));
-    EXPECT_EQ(Cell(*form, 0, rcView), QVariant(true));
+    EXPECT_EQ(RowMarks(*form, 0), QStringLiteral("+---+.."));
+    EXPECT_EQ(RowMarks(*form, 1), QStringLiteral("-...-..")) << "the other function is untouched";
     EXPECT_FALSE(form->WasSaved());
     ASSERT_TRUE(FUsers->FindRole(role.Id, stored));
     EXPECT_TRUE(stored.Permissions.isEmpty()) << "nothing is written before Zapisz";
@@ -183,13 +292,40 @@
     FAnswer = {upView};
     DoubleClickCell(form->View(), 1, rcGroup);
     EXPECT_EQ(FEdited.last(), QStringLiteral("RAPORT|Kasjer"));
-    EXPECT_EQ(Cell(*form, 1, rcPrint), QVariant(false));
+    EXPECT_EQ(RowMarks(*form, 1), QStringLiteral("+...-.."));
+    EXPECT_EQ(RowMarks(*form, 0), QStringLiteral("+---+..")) << "the first edit is kept";
     EXPECT_EQ(form->FocusedFunctionCode(), QStringLiteral("RAPORT"));
     // Qt reports the Enter of the numeric keypad as a key of its own, separate from Key_Return, so
     // it has to be tried as well.
     QTest::keyClick(form->View()->Site(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(FEdited.size(), 3);
     EXPECT_EQ(form->result(), 0);
+}
+
+// The dialog always starts from what the window holds, and a cancelled one leaves that alone.
+TEST_F(UserRoleForm, ACancelledPermissionDialogChangesNothing)
+{
+    const TUserRole role = AddRole(QStringLiteral("Kasjer"), {{FReportCode, {upView}}});
+    auto form = NewForm(role);
+    ClickCell(form->View(), 1, rcFunction);
+    FConfirm = false;
+    Click(form->EditButton());
+    EXPECT_EQ(FEdited, QStringList{QStringLiteral("RAPORT|Kasjer")});
+    EXPECT_EQ(FGiven, TUserPermissions{upView});
+    EXPECT_EQ(RowMarks(*form, 1), QStringLiteral("+...-.."));
+
+    FConfirm = true;
+    Click(form->EditButton());
+    EXPECT_EQ(FGiven, TUserPermissions{upView}) << "the cancelled answer is forgotten";
+    EXPECT_EQ(RowMarks(*form, 1), QStringLiteral("+...+.."));
+    Click(form->EditButton());
+    EXPECT_EQ(FGiven, FAnswer) << "the confirmed answer is what the next edit starts from";
+    EXPECT_EQ(FEdited.size(), 3);
+
+    // A window that goes away without "Zapisz" takes its edits with it.
+    EXPECT_FALSE(form->WasSaved());
+    form.reset();
+    EXPECT_EQ(StoredPermissions(role.Id, FReportCode), TUserPermissions{upView});
 }
 
 TEST_F(UserRoleForm, WithoutTheEditRightTheRoleIsOnlyShown)
@@ -218,6 +354,16 @@
     QTest::keyClick(form->View()->Site(), Qt::Key_Return);
     // The recorder would have added an entry had the permission editor been opened.
     EXPECT_TRUE(FEdited.isEmpty());
+    // The changes behind the disabled buttons do nothing either when they are called directly.
+    form->GrantAll();
+    EXPECT_EQ(RowMarks(*form, 0), QStringLiteral("-----.."));
+    EXPECT_EQ(RowMarks(*form, 1), QStringLiteral("+...-.."));
+    form->GrantViewOnly();
+    EXPECT_EQ(RowMarks(*form, 0), QStringLiteral("-----.."));
+    EXPECT_EQ(RowMarks(*form, 1), QStringLiteral("+...-.."));
+    form->ClearPermissions();
+    EXPECT_EQ(RowMarks(*form, 0), QStringLiteral("-----.."));
+    EXPECT_EQ(RowMarks(*form, 1), QStringLiteral("+...-.."));
     // Called directly, past the disabled button: Save refuses by itself. The text is the one shown
     // on opening, but now it is marked as an error.
     EXPECT_FALSE(form->Save());
